The DIB tests check how large a header's info block is, but little of the rest of what the header reader reports: color count, entry size, table position, row order, stride and image size can be wrong unnoticed. The pixel description that the window runtime uses to draw bitmaps is checked for one bottom-up section with a color table, so top-down rows and the 16- and 32-bit masks go untested there. Please have the tests pin these values for uncompressed DIB headers and for sections of every test format, in both row orders, without weakening existing checks.

The loop over header layouts compares `header.infoBytes` with the expected size, then offers the same block one byte shorter and expects a refusal. Both checks concern the total length of the header, masks and color table. `DibHeader` carries more than that: `headerBytes`, `bpp`, `compression`, `colorCount`, `colorEntryBytes`, `colorsOffset`, the row order, `stride` and `imageBytes`. In this loop none of those is compared with anything.

That matters because a correct total can hide wrong parts. Take a 108-byte header with two 4-byte color entries. Its block is 116 bytes long, and a reader that returns 116 while setting `colorsOffset` to 40 satisfies the size comparison and the shortened read. A caller that then fetches colors at offset 40 gets bytes from inside the header. The loop as it stands has no opinion on that.

The 108-byte section test does go further, since it reads a pixel back through the table and expects `RGB(0x10, 0x20, 0x30)`. That shows that the section found its colors, but not what `ReadDibHeader` tells other callers. I therefore read the same block directly in that test and expect `colorCount` 2, `colorsOffset` 108 and `infoBytes` 116. The two views of one header then sit side by side.

In the loop I compare the fields whose values follow from the case itself. The header size, depth and compression must come back as they were written, since `DibHeader` documents `compression` as what the header says. For depths up to 8 bits I also derive the color count: the declared number if there is one, otherwise `1 << c.bits`. At 8 bits with no declared count that is 256.

The entry size depends on the header form: 3 bytes after the 12-byte core header and 4 bytes otherwise. The table position equals the header size for these low-depth cases, because none of them has masks between the header and the table. For depths above 8 bits I leave the color fields alone. The header comment says that only 1, 4 and 8 bits have a table, but it does not state what the color fields hold when there is none, and I do not want to invent a contract for that.

One detail of order is important here. The shortened read is handed the same `header` variable, and nothing promises that a refused call leaves it untouched. The field checks must therefore run before that read, while the structure still holds the accepted result. A scoped trace carries the header size and depth, so a failing field names its case without repeating a message on each comparison.

I considered adding expected columns for the color count, the entry size and the offset to the table of layouts. That would touch every row to state values that already follow from the header size, the depth and the declared count. Deriving them in the loop keeps the rows readable and still compares them with something other than the reader's own output. The loop's total-size check stays exactly as it is.

Row geometry deserves its own test, because its inputs are width, signed height and depth rather than the header layout. For width 9, height -3 and 24 bits, a row has 216 bits, which round up to 28 bytes, and three rows make 84 bytes. The reader should report height 3, `topDown` true, `stride` 28 and `imageBytes` 84. I write such results out as literals, so the test does not repeat the formula it is meant to check.

The cases use each uncompressed depth once and alternate the sign of the height among the small ones. The remaining case is 16384 by 16384 at 32 bits, whose image size is 1073741824 bytes. `GDI_MAX_SECTION_BYTES` has the same value and only larger sizes are refused, so this header must be accepted. I also call `GdiRowStride` with `INT_MAX` pixels at 32 bits and expect 8589934588, a value that does not survive a 32-bit calculation.

The pixel description has a similar gap. The existing 4-bit test expects `topDown` to be false and looks only at the red byte of color entry 1. I add the green and blue bytes, 2 and 1, so that the whole order of the entry is fixed. Its other assertions stay, including the one that a deleted bitmap gives no description.

For the rest I add a loop over `AllFormats()` with heights 2 and -2. `GdiBitmapPixels` exists so that the window runtime can draw icons, control images and cursors itself, which makes the row rule in its comment something that callers compute by hand. A small helper, `PictureRow`, applies exactly that rule, with `y` for top-down rows and `height - 1 - y` otherwise. Comparing `topDown` alone would not show that the flag agrees with where the pixels really are.

So each section gets one white pixel at picture position (0, 0), with everything else left at zero. With height 2 the helper goes to the second row in memory for picture row 0, and with height -2 it goes to the first. The first byte there must be non-zero in both cases, and the first byte of picture row 1 must be zero. This works for every format in the list, because white sets bits in the first byte of the row whether it is stored as an index, as a masked value or as color bytes.

The masks need an expected value per format. When a format uses bit fields, its own three masks must come back in red, green, blue order. An uncompressed 16-bit section should report the 5-5-5 defaults, 0x7C00, 0x03E0 and 0x001F, and an uncompressed 32-bit section 0xFF0000, 0xFF00 and 0xFF. I skip the masks at 24 bits, since the structure only gives them a meaning for 16- and 32-bit pixels. Low depths check the color count instead, and that the last entry of the gray ramp is white.

I keep this to DIB sections and do not extend it to display bitmaps made by `CreateDIBitmap`. Their storage order is not promised by anything that a caller reads, and a test should not turn such a choice into a requirement. Nothing outside the tests has to change, because every function involved is already declared in the DIB header. What the tests pin is the documented meaning of the fields, so a later change to header parsing or section layout that breaks a caller's assumptions should fail here first.

@@ -20,6 +20,21 @@
     DWORD size;
     UINT usage;
 };
+
+// The red, green and blue masks a 16- or 32-bit section must report: those its header gives, or
+// the defaults of its depth.
+std::vector<DWORD> SectionMasks(const Format& f)
+{
+    if (f.compression == BI_BITFIELDS) return {f.masks[0], f.masks[1], f.masks[2]};
+    if (f.bpp == 16) return {0x7C00, 0x03E0, 0x001F};
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// Where picture row y (0 = top) starts, by the rule GdiBitmapPixels states for its readers.
+const BYTE* PictureRow(const GdiBitmapPixels& px, int y)
+{
+    return px.bits + static_cast<ptrdiff_t>(px.topDown ? y : px.height - 1 - y) * px.stride;
+}
 
 TEST(CreateDIBSection, RefusesHeadersItCannotRepresent)
 {
@@ -165,6 +180,12 @@
     // color matching.
     canvas.bits[0] = 1;
     EXPECT_EQ(RGB(0x10, 0x20, 0x30), GetPixel(canvas.dc, 0, 0));
+    // The header reader must name the same place to callers that fetch the colors themselves.
+    DibHeader header{};
+    ASSERT_TRUE(ReadDibHeader(info.get(), sizeof info, &header));
+    EXPECT_EQ(2, header.colorCount);
+    EXPECT_EQ(108u, header.colorsOffset);
+    EXPECT_EQ(116u, header.infoBytes);
 }
 
 TEST(ReadDibHeader, InfoBlockSizesOfEveryKnownLayout)
@@ -222,11 +243,56 @@
         EXPECT_EQ(read ? header.infoBytes : 0, c.expected)
             << "header " << c.headerSize << ", " << c.bits << " bits, compression " << c.compression;
         if (read) {
+            // These come before the shortened read below, which is handed the same DibHeader.
+            SCOPED_TRACE(::testing::Message() << "header " << c.headerSize << ", " << c.bits << " bits");
+            EXPECT_EQ(c.headerSize, header.headerBytes);
+            EXPECT_EQ(c.bits, header.bpp);
+            EXPECT_EQ(c.compression, header.compression);
+            if (c.bits <= 8) {
+                // A declared count of zero stands for every index of the depth. No case this
+                // shallow has masks, so the table starts right after the header.
+                int colors = c.used != 0 ? static_cast<int>(c.used) : 1 << c.bits;
+                EXPECT_EQ(colors, header.colorCount);
+                EXPECT_EQ(c.headerSize == 12 ? 3 : 4, header.colorEntryBytes);
+                EXPECT_EQ(c.headerSize, header.colorsOffset);
+            }
             // The reported size must be the least that is accepted: the same block offered one
             // byte shorter has to fail.
             EXPECT_FALSE(ReadDibHeader(dib.data(), header.infoBytes - 1, &header)) << "cut before its end";
         }
     }
+}
+
+TEST(ReadDibHeader, RowOrderStrideAndImageSizeFollowTheHeader)
+{
+    // The sizes are worked out by hand: 9 pixels at 24 bits are 27 bytes, padded to 28, and three
+    // such rows take 84.
+    const struct Case {
+        int width, height, bpp;
+        int64_t stride;
+        uint64_t imageBytes;
+    } cases[] = {
+        {9, -3, 1, 4, 12},
+        {9, 3, 4, 8, 24},
+        {9, -3, 8, 12, 36},
+        {9, 3, 16, 20, 60},
+        {9, -3, 24, 28, 84},
+        {9, 3, 32, 36, 108},
+        {16384, 16384, 32, 65536, 1073741824},  // exactly the size limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.bpp << " bits");
+        Info info = MakeInfo(c.width, c.height, c.bpp);
+        DibHeader header{};
+        ASSERT_TRUE(ReadDibHeader(info.get(), sizeof info, &header));
+        EXPECT_EQ(c.width, header.width);
+        EXPECT_EQ(c.height < 0 ? -c.height : c.height, header.height);
+        EXPECT_EQ(c.height < 0, header.topDown);
+        EXPECT_EQ(c.stride, header.stride);
+        EXPECT_EQ(c.imageBytes, header.imageBytes);
+    }
+    // The widest row does not fit 32 bits, so the stride must be computed in 64.
+    EXPECT_EQ(int64_t{8589934588}, GdiRowStride(INT_MAX, 32));
 }
 
 TEST(GetDIBits, ConvertsAnyFormatIntoBottomUpTwentyFourBitRows)
@@ -319,9 +385,41 @@
     // The count comes from the header's 2 used colors, not from the 16 that 4 bits could index.
     EXPECT_EQ(2, px.colorCount);
     EXPECT_EQ(3, px.colors[1].rgbRed);
+    EXPECT_EQ(2, px.colors[1].rgbGreen);
+    EXPECT_EQ(1, px.colors[1].rgbBlue);
     EXPECT_EQ(bits, px.bits);
     DeleteObject(b);
     EXPECT_FALSE(GdiGetBitmapPixels(b, &px));
 }
 
+TEST(GdiGetBitmapPixels, DescribesSectionsOfEveryFormatInBothRowOrders)
+{
+    for (const Format& f : AllFormats()) {
+        for (int height : {2, -2}) {
+            SCOPED_TRACE(::testing::Message() << f.name << ", height " << height);
+            Canvas canvas(f, 5, height);
+            ASSERT_NE(nullptr, canvas.bitmap);
+            SetPixelV(canvas.dc, 0, 0, RGB(255, 255, 255));
+            GdiBitmapPixels px{};
+            ASSERT_TRUE(GdiGetBitmapPixels(canvas.bitmap, &px));
+            EXPECT_EQ(5, px.width);
+            EXPECT_EQ(2, px.height);
+            EXPECT_EQ(f.bpp, px.bitsPerPixel);
+            EXPECT_EQ(canvas.stride, px.stride);
+            EXPECT_EQ(height < 0, px.topDown);
+            EXPECT_EQ(canvas.bits, px.bits);
+            // A new section is all zero, so only the top picture row holds set bits now.
+            EXPECT_NE(0, PictureRow(px, 0)[0]);
+            EXPECT_EQ(0, PictureRow(px, 1)[0]);
+            if (f.bpp <= 8) {
+                ASSERT_EQ(f.colors, px.colorCount);
+                // The fixture's gray ramp ends in white.
+                EXPECT_EQ(255, px.colors[f.colors - 1].rgbRed);
+            } else if (f.bpp != 24) {
+                EXPECT_EQ(SectionMasks(f), std::vector<DWORD>(px.masks, px.masks + 3));
+            }
+        }
+    }
+}
+
 }  // namespace
